The tests for the turned window of a PictureView only turn it by quarter and half turns, yet the header's own example uses 30 degrees. At a quarter turn each picture coordinate depends on a single screen axis, so a mistake in combining the two axes could pass unnoticed. Please cover angles between the quarter turns, including a rectangle taller than it is wide.

The turned cases in the Views instantiation use 90, 180 and -90 degrees. At those angles either the sine or the cosine is zero, so each picture coordinate comes from one screen axis only. For example, at 90 degrees the screen offset (0, 50) expects (5, 0), and at 180 degrees (100, 0) expects (-10, 0). Both would still hold if the angle were snapped to the nearest quarter turn, or if the two terms of the rotation were combined wrongly. PictureView documents its angle as any number of degrees counter-clockwise, and its usage example sets 30, so the ordinary use is the one without a check.

The expected values follow from the rows already there. They fix the scale at 0.1 pixel per layer unit and the direction of the turn. For a pixel offset (x, y) and an angle a, the window therefore shows (x cos a + y sin a, y cos a - x sin a). Putting 90 degrees and (0, 5) into this gives (5, 0), which agrees with the existing row. At 30 degrees the screen offset (100, 0) becomes (8.660254, -5), whereas a view snapped to zero degrees would give (10, 0). The offset (100, 50) uses both axes at once and becomes (11.160254, -0.669873). A third row at -45 degrees covers the other direction: (0, 50) becomes (-3.535534, 3.535534).

These rows fit the existing parameterised test, so they need no new fixture. A row carries a name, an angle and two offsets, but no rectangle, so a different shape needs a test of its own. I prefer that to adding a rectangle to WindowCase, which would make every existing row longer for the sake of one property.

The separate test uses a rectangle of 100 by 200 units and a span of 10 pixels, so the window should be 10 by 20 pixels at any angle. It samples three corners and compares the two sides that meet at the bottom left. The lower side must be 10 pixels long, and the left side must be the lower side turned a quarter counter-clockwise and doubled. At 30 degrees the lower side is about (8.66, -5), so the left side has to be about (10, 17.32). This relation catches a skewed, mirrored or unevenly scaled window without repeating the rotation formula in the test.

The window has to stay inside the picture, so that the clear margin plays no part. Half the diagonal of a 10 by 20 window is about 11.2 pixels, and the centre (32, 16) of a 64 by 32 picture is 16 pixels from its nearest edge, so every angle fits. The picture gets its own name, because pictures are shared by name for the whole run. A tolerance of 1e-3 leaves ample room for float rounding at these sizes. Naming the angle in the trace shows which pass of the loop fails.

@@ -155,7 +155,12 @@
                       WindowCase{"QuarterTurnBringsThePicturesRightToTheTop", 90, {0, 50}, {5, 0}},
                       WindowCase{"QuarterTurnBringsThePicturesTopToTheLeft", 90, {-100, 0}, {0, 10}},
                       WindowCase{"HalfTurnShowsTheLeftOnTheRight", 180, {100, 0}, {-10, 0}},
-                      WindowCase{"TurnBackBringsThePicturesRightToTheBottom", -90, {0, -50}, {5, 0}}),
+                      WindowCase{"TurnBackBringsThePicturesRightToTheBottom", -90, {0, -50}, {5, 0}},
+                      // Between quarter turns both axes count: the pixel offset (x, y) shows
+                      // (x cos + y sin, y cos - x sin) of the angle.
+                      WindowCase{"PartTurnLowersWhatTheRightShows", 30, {100, 0}, {8.660254f, -5}},
+                      WindowCase{"PartTurnMixesBothAxesAtTheCorner", 30, {100, 50}, {11.160254f, -0.669873f}},
+                      WindowCase{"PartTurnBackShowsTheLeftAtTheTop", -45, {0, 50}, {-3.535534f, 3.535534f}}),
     testing_support::ByName());
 
 TEST(PictureWindowEdge, ShowsClearBeyondThePictureAndNothingWithoutASpan) {
@@ -184,6 +189,30 @@
   view.picture = nullptr;
   engine::AddPictureView(list, view, {0, 0, 80, 80});
   EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST(PictureWindowShape, KeepsATallRectanglesShapeBetweenQuarterTurns) {
+  Picture& picture = Fresh("WindowShape", 64, 32);
+  PictureView view;
+  view.picture = &picture;
+  // The window is 10 by 20 pixels, so it stays inside the picture at any angle about this centre.
+  view.center = {32, 16};
+  view.span = 10;
+  for (const float angle : {30.0f, 45.0f, -60.0f, 200.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    view.angle = angle;
+    engine::UiDrawList list;
+    engine::AddPictureView(list, view, {0, 0, 100, 200});
+    ASSERT_EQ(list.vertices.size(), 4u);
+    const Vector2 corner = testing_support::SampledAt(list, picture, {0, 0});
+    const Vector2 across = testing_support::SampledAt(list, picture, {100, 0}) - corner;
+    const Vector2 up = testing_support::SampledAt(list, picture, {0, 200}) - corner;
+    EXPECT_NEAR(across.magnitude(), 10.0f, 1e-3f);
+    // The left side is the lower one turned a quarter counter-clockwise and twice as long, which
+    // rules out a skewed or mirrored window.
+    EXPECT_NEAR(up.x, -2 * across.y, 1e-3f);
+    EXPECT_NEAR(up.y, 2 * across.x, 1e-3f);
+  }
 }
 
 class PictureOnCanvas : public ui_test::UiWorld {};
